When the accounts file exists but cannot be opened or read to its end, Store treats it as having fewer lines or none, so saving one account can discard others. Store should then fail with an error naming the file. An absent file must still work.

ReadLines constructs an ifstream and loops on getline, and it returns whatever it collected. If the open fails, the loop body does not run and the result is an empty vector, exactly as for an absent file. If a read fails halfway, the result is a shortened vector. Store builds contents from that vector, and by its contract it writes the file whole and renames it over the old one. A rename needs rights on the folder, not on the file being replaced, so an unreadable file can probably be replaced without any complaint.

Suppose the file holds alice and bob but the process may not read it, and Store is called for carol with level 1. At present the loop in Store sees no lines, so the new contents are carol's line alone and the other two accounts are lost. With the change, the open fails with EACCES, ReadLines fills in the path and the strerror text, and Store returns false before contents is built. If the file does not exist, errno is ENOENT, no error is reported and carol's line becomes the first one, as today.

I give ReadLines an optional error pointer instead of changing its return type. Verify calls it with the path alone, and that call keeps compiling and gets the same lines as before. For a login, an unreadable file can go on meaning that no account matches; the harm comes from rewriting the file on the basis of an incomplete read. Checking in Store whether the file exists would be weaker, because it would miss a read that breaks off after a successful open. For that case I test bad() after the loop, since a normal end of file sets only eofbit and failbit. The message there is fixed text, because errno may no longer be reliable after the stream has handled the failure. I clear errno before the open so that an old value cannot be mistaken for the reason.

A test should make the file unreadable, call Store for another user, and expect false, a non-empty error and unchanged file contents. Removing the read permission has no effect for root, so such a test has to skip itself there. A second check should store into a path with no file yet and expect success, because services_program_test.cpp already expects Store to succeed for alice and a first account has to remain possible.

@@ -50,15 +50,23 @@
   return account;
 }
 
-// Every line of the file as it stands (an absent file has none).
-std::vector<std::string> ReadLines(const std::string& path) {
+// Every line of the file as it stands (an absent file has none). If the file exists but cannot be
+// opened or read to its end, the lines are incomplete and error, when given, gets the reason.
+std::vector<std::string> ReadLines(const std::string& path, std::string* error = nullptr) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    if (error != nullptr && errno != ENOENT) *error = path + ": " + std::strerror(errno);
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The normal end of the file does not set badbit, only a failed read does.
+  if (error != nullptr && in.bad()) *error = path + ": the file could not be read to its end";
   return lines;
 }
 
@@ -143,8 +151,15 @@
     return false;
   }
 
+  // The new file replaces the old one whole, so lines that could not be read would be lost.
+  std::string readError;
+  const std::vector<std::string> lines = ReadLines(path_, &readError);
+  if (!readError.empty()) {
+    error = readError;
+    return false;
+  }
   std::string contents;
-  for (const std::string& line : ReadLines(path_)) {
+  for (const std::string& line : lines) {
     std::optional<AccountLine> account = ParseLine(line);
     // Leaves out each line of this user, so duplicates vanish and the new line goes to the end.
     // Comments and lines that do not parse have no account and are kept.
